The request-report tests stage each kind of trouble mostly once and in its simplest form. They miss a server that goes silent or is cancelled partway through a body, error pages that are cut short or too large, answers behind a redirect, an https answer that redirects to plain http, and https with a trusted authority. A report that keeps its old status or host can also pass unnoticed. Please cover these cases, the edges of the size limit and the stall limit, and slow redirects and unread posts, so that users are told the right reason.

The parameterised test already compares failure, status, host, limit and body for each case, so the checking itself is in good shape. What is thin is the set of exchanges it is given. I want to extend that set along the lines where one reason borders on another, because that is where a wrong reason is most likely to reach a person.

The first weakness is in the test body. It sets only `report.failure` to `Other` before the call. `httpStatus` starts at 0 and `host` starts empty, and these are exactly the values several cases expect. `NotAUrl` expects status 0 and an empty host, so today it would pass even if the routine never wrote either field. `InetFetchReported` promises that the report is always overwritten, and the test should hold it to that for each field.

I therefore start the report with status 999, host "left over" and limit 1, beside the existing `Other`. No case expects any of these. For `NotAUrl`, a routine that forgets the status now leaves 999 where 0 is expected, and the comparison fails. A separate test reuses one report for a 500 answer, a good answer and a refused connection, because a loader may well reuse its report in that way.

Silence is staged today only before any answer: `ServerSilentAfterTheRequest` uses `Raw({})` and expects status 0. The stall limit also applies once the body has begun. An answer that announces 100 bytes, sends the ten bytes of "first part" and then stays open with a 1000 ms stall limit should give `StallTimeout`, status 200 and an empty body. The same bytes followed by a close are `CutShort`, as `BodyCutShort` already shows, so the two cases separate those reasons.

The opposite error is a stall limit that behaves like a total limit. A body of eight bytes, one every 200 ms, takes at least 1.6 s, which is longer than the 1000 ms stall limit, yet no gap comes near that limit. It must complete with "xxxxxxxx". I give it a known length through `set_content_provider`, so the answer ends cleanly without extra signalling from the handler.

For size, `BodyExactlyAtTheLimit` accepts 1000 bytes against a limit of 1000, but nothing checks the next byte. I add 1001 bytes with a Content-Length, which should be refused on the announcement with status 0, just as `AnnouncedSizeOverTheLimit` expects. I also add bodies of 1000 and 1001 bytes without a Content-Length. There the limit can act only while the body grows, so the larger one is `TooLarge` with status 200, as in the endless case.

Error pages need the same attention, because two reasons compete. `HttpStatus` means a completed exchange, so a 500 page that is cut short must be `CutShort`, and one that outgrows the limit must be `TooLarge`. Both keep status 500 and return no body. I also pin 400 as the lowest failing status and an empty 200 page as a success, since an empty result by itself says nothing about failure. A chunked body without its last chunk completes the cut-short group.

Redirects deserve a suite of their own. The canned server answers requests in order, so a redirect followed by a second reply is enough to stage one. The report must describe the second answer: 200 with its page, 404 with its page, or `CutShort`. The redirect carries the text "moved" as its own page, so a routine that returned or prepended that page would fail the body comparison. A 302 without a Location is an ordinary answer below 400 and keeps its page.

`RedirectLeavesTls` has a wording case but no staged one. Staging it needs an https server that the client trusts, because otherwise the call ends with `Tls` before any redirect is read. I let a case name the authority's PEM file, and the test applies it beside the time-outs. The redirect points at a plain server that must receive nothing. I expect status 302 because the redirect is the last response that arrives, and the wording case uses the same pair.

Trust makes three further https cases possible or clearer. A trusted certificate completes, which shows that `UntrustedCertificate` fails on trust and not on some fault in the staging. A trusted certificate that names another host still fails with `Tls`. A server that accepts the connection and never answers the handshake must give `ConnectTimeout`, since the connect limit includes TLS set-up. The comment in `UntrustedCertificate` says that no case sets a CA bundle, so it has to be rewritten.

The fixture resets the time-outs and the CA bundle in `TearDown`. Two of the new tests stand outside the table but also change the time-outs. I could copy the two reset calls into them, but an early return from an assertion would skip those calls. A small object whose destructor resets both settings works for the fixture and for a plain `TEST`, and it keeps the guarantee in one place.

The first of those two tests redirects to itself after 300 ms each time, under a total limit of 1500 ms. Each hop is well inside the 5000 ms stall limit, and following 20 redirects would take over six seconds, so only a total limit shared across the hops gives `TotalTimeout`. I do not check the status there, because it depends on which hop is under way. The second test posts 32 MiB to a listener that never reads and expects `StallTimeout` with status 0. If the system buffers happened to hold the whole body, the silence that follows would give the same reason.

Cancelling is tested today while the server has sent nothing. I add a cancel after the first ten bytes of a body. The test can see that the request was read but not that the client has received those bytes, so it waits 200 ms before cancelling. On a slow machine the cancel may still come first. The failure and the empty body hold either way, so I check those two and leave the status out.

I considered putting the new situations in separate hand-written tests, but most of them differ from existing cases only in reply, limits and expectation, and the table expresses that best. The naming lambda becomes a function because three suites now share it. The existing cases keep their names, limits and expected values, and the stricter starting report applies to them too.

@@ -38,6 +38,25 @@
 std::string Reply(const std::string& body, const std::string& status = "200 OK")
 {
     return fetchtest::Reply(body, "", status);
+}
+
+// A redirect to location. It has a page of its own, which no result may contain.
+std::string Redirect(const std::string& location)
+{
+    return fetchtest::Reply("moved", "Location: " + location + "\r\n", "302 Found");
+}
+
+// An answer without a Content-Length: its body ends where the connection ends, so its size is
+// known only once it has arrived.
+std::string Unannounced(const std::string& body, const std::string& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer that announces 100 bytes and holds the first 10.
+std::string Unfinished(const std::string& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 100\r\n\r\nfirst part";
 }
 
 // Whether connecting to 255.255.255.255 fails at once with "unreachable" here.
@@ -83,6 +102,18 @@
     });
 }
 
+// Sends 8 bytes, one every 200 ms: slow, but it ends after about 1.6 s.
+void ServeSteady(httplib::Server& server)
+{
+    server.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+        // The provider is called again until the announced 8 bytes are written.
+        res.set_content_provider(size_t(8), "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(200ms);
+            return sink.write("x", 1);
+        });
+    });
+}
+
 // What a case sets up: the servers it needs (kept alive for the call), the URL
 // to ask and the host the report must name.
 struct Staged {
@@ -91,7 +122,9 @@
     std::vector<std::shared_ptr<void>> keep;
     std::string url;
     std::string host;
-    std::string skip;  // non-empty: the case cannot be staged here, and why
+    std::string skip;                              // non-empty: the case cannot be staged here, and why
+    std::string caBundle{};                        // the PEM file to trust; empty: the system's store
+    std::shared_ptr<RawSocketServer> untouched{};  // when set, a server the call must send nothing to
 };
 
 // The expected outcome of one case. timeouts is applied before the call. maxBytes is both the
@@ -134,16 +167,37 @@
 // third the whole call, all in milliseconds. Here that is 5 s, 5 s and 60 s.
 const FetchTimeouts kQuick{5000, 5000, 60000};
 
-class FetchReportTest : public ::testing::TestWithParam<ReportCase> {
-protected:
-    // Cases change the time-outs and may touch the CA bundle. Both are reset so one case's
-    // settings do not reach the next.
-    void TearDown() override
+// Starts server and stages a request for path that trusts the server's own authority.
+Staged Trusted(const std::shared_ptr<TlsLoopbackServer>& server, const std::string& path)
+{
+    server->start();
+    Staged staged{{server}, server->url(path), server->host(), {}};
+    staged.caBundle = server->caPemPath();
+    return staged;
+}
+
+// Tests change the time-outs and the CA bundle, which are program-wide. Both are reset when this
+// object goes, also after a failed assertion, so one test's settings do not reach the next.
+struct RestoredSettings {
+    RestoredSettings() = default;
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+    ~RestoredSettings()
     {
         SetFetchTimeouts(FetchTimeouts{});
         SetFetchCaBundle({});
     }
 };
+
+class FetchReportTest : public ::testing::TestWithParam<ReportCase> {
+protected:
+    RestoredSettings restored_;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& p)
+{
+    return p.param.name;
+}
 
 TEST_P(FetchReportTest, ReasonOfTheExchange)
 {
@@ -154,9 +208,14 @@
     if (!staged.skip.empty())
         GTEST_SKIP() << staged.skip;
     SetFetchTimeouts(c.timeouts);
-    FetchReport report;
-    // No case expects Other, so a report the routine left untouched fails the comparison below.
-    report.failure = FetchFailure::Other;  // must be overwritten
+    SetFetchCaBundle(staged.caBundle);
+    // Every field must be overwritten. Each starts with a value no case expects, so a field the
+    // routine left untouched fails its comparison below.
+    FetchReport report;
+    report.failure = FetchFailure::Other;
+    report.httpStatus = 999;
+    report.host = "left over";
+    report.limitBytes = 1;
     // The call runs on another thread so that wait_for can bound it by kHangGuard. The lambda
     // captures by reference, so staged, report and c must outlive it; they do, because call.get()
     // runs in this scope.
@@ -172,6 +231,8 @@
     // arrives.
     EXPECT_EQ(report.limitBytes, c.maxBytes);
     EXPECT_EQ(body, c.body);
+    if (staged.untouched)
+        EXPECT_TRUE(staged.untouched->received().empty());
 }
 
 // Some cases that need explanation. TrickleOutlastsTheTotalLimit gets a byte every 200 ms, so only
@@ -188,6 +249,12 @@
                    kPageLimit, FetchFailure::HttpStatus, 500, "oops"},
         ReportCase{"NotFoundKeepsItsPage", [] { return Raw({Reply("gone", "404 Not Found")}); }, kQuick, kPageLimit,
                    FetchFailure::HttpStatus, 404, "gone"},
+        // 400 is the lowest status that counts as a failure.
+        ReportCase{"LowestErrorStatus", [] { return Raw({Reply("bad", "400 Bad Request")}); }, kQuick, kPageLimit,
+                   FetchFailure::HttpStatus, 400, "bad"},
+        // An empty result is a failure only when the report says so.
+        ReportCase{"EmptyPageIsComplete", [] { return Raw({Reply("")}); }, kQuick, kPageLimit, FetchFailure::None,
+                   200, ""},
         ReportCase{"RefusedPort",
                    [] {
                        // report.host is "address:port", so the expected host includes the port.
@@ -227,6 +294,12 @@
                    FetchTimeouts{1000, 5000, 60000}, kPageLimit, FetchFailure::ConnectTimeout, 0, ""},
         ReportCase{"ServerSilentAfterTheRequest", [] { return Raw({}); }, FetchTimeouts{5000, 1000, 60000}, kPageLimit,
                    FetchFailure::StallTimeout, 0, ""},
+        // The connection stays open after the first 10 of 100 bytes, so silence ends the call.
+        ReportCase{"ServerSilentAmidTheBody", [] { return Raw({Unfinished()}, false); },
+                   FetchTimeouts{5000, 1000, 60000}, kPageLimit, FetchFailure::StallTimeout, 200, ""},
+        // The body takes longer than the 1 s stall limit, but no single gap does.
+        ReportCase{"SteadyBytesOutlastTheStallLimit", [] { return Served<LoopbackServer>(ServeSteady, "/steady"); },
+                   FetchTimeouts{5000, 1000, 60000}, kPageLimit, FetchFailure::None, 200, "xxxxxxxx"},
         ReportCase{"TrickleOutlastsTheTotalLimit", [] { return Served<LoopbackServer>(ServeTrickle, "/trickle"); },
                    FetchTimeouts{5000, 5000, 1500}, kPageLimit, FetchFailure::TotalTimeout, 200, ""},
         ReportCase{"EndlessBodyStopsAtTheLimit", [] { return Served<LoopbackServer>(ServeEndless, "/endless"); },
@@ -236,13 +309,31 @@
                    size_t(1) << 20, FetchFailure::TooLarge, 0, ""},
         ReportCase{"BodyExactlyAtTheLimit", [] { return Raw({Reply(std::string(1000, 'b'))}); }, kQuick, 1000,
                    FetchFailure::None, 200, std::string(1000, 'b')},
+        // Refused on the announced length, like AnnouncedSizeOverTheLimit, so no status is reported.
+        ReportCase{"BodyOneByteOverTheLimit", [] { return Raw({Reply(std::string(1001, 'b'))}); }, kQuick, 1000,
+                   FetchFailure::TooLarge, 0, ""},
+        // Without an announced length the limit acts on the bytes as they arrive.
+        ReportCase{"UnannouncedBodyAtTheLimit", [] { return Raw({Unannounced(std::string(1000, 'b'))}); }, kQuick,
+                   1000, FetchFailure::None, 200, std::string(1000, 'b')},
+        ReportCase{"UnannouncedBodyOneByteOverTheLimit", [] { return Raw({Unannounced(std::string(1001, 'b'))}); },
+                   kQuick, 1000, FetchFailure::TooLarge, 200, ""},
+        // HttpStatus is for completed exchanges: an error page over the limit is TooLarge.
+        ReportCase{"ErrorPageOverTheLimit",
+                   [] { return Raw({Unannounced(std::string(1001, 'b'), "500 Internal Server Error")}); }, kQuick,
+                   1000, FetchFailure::TooLarge, 500, ""},
         ReportCase{"BodyCutShort", [] { return Raw({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part"}); },
                    kQuick, kPageLimit, FetchFailure::CutShort, 200, ""},
+        ReportCase{"ErrorPageCutShort", [] { return Raw({Unfinished("500 Internal Server Error")}); }, kQuick,
+                   kPageLimit, FetchFailure::CutShort, 500, ""},
+        // One whole chunk arrives, but the empty chunk that ends a chunked body does not.
+        ReportCase{"ChunkedBodyWithoutItsEnd",
+                   [] { return Raw({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n"}); }, kQuick,
+                   kPageLimit, FetchFailure::CutShort, 200, ""},
         ReportCase{"ConnectionClosedWithoutAnswer", [] { return Raw({""}); }, kQuick, kPageLimit,
                    FetchFailure::CutShort, 0, ""},
         ReportCase{"UntrustedCertificate",
                    [] {
-                       // No case sets a CA bundle, so the loopback server's certificate is not
+                       // This case names no CA bundle, so the loopback server's certificate is not
                        // trusted and the handshake fails with Tls.
                        auto server = std::make_shared<TlsLoopbackServer>();
                        server->start();
@@ -256,7 +347,65 @@
                        return Staged{{}, "http:///nohost", "", {}};
                    },
                    kQuick, kPageLimit, FetchFailure::BadAddress, 0, ""}),
-    [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The raw server gives its replies in order, so the second one answers the redirected request. The
+// report must describe that last answer and not the redirect.
+INSTANTIATE_TEST_SUITE_P(
+    AfterARedirect, FetchReportTest,
+    ::testing::Values(
+        ReportCase{"Completed", [] { return Raw({Redirect("/next"), Reply("arrived")}); }, kQuick, kPageLimit,
+                   FetchFailure::None, 200, "arrived"},
+        ReportCase{"NotFoundKeepsItsPage", [] { return Raw({Redirect("/next"), Reply("gone", "404 Not Found")}); },
+                   kQuick, kPageLimit, FetchFailure::HttpStatus, 404, "gone"},
+        ReportCase{"BodyCutShort", [] { return Raw({Redirect("/next"), Unfinished()}); }, kQuick, kPageLimit,
+                   FetchFailure::CutShort, 200, ""},
+        // There is nowhere to go, so the 302 is itself the last answer, and it is below 400.
+        ReportCase{"NoLocationIsAnAnswer", [] { return Raw({Reply("nowhere", "302 Found")}); }, kQuick, kPageLimit,
+                   FetchFailure::None, 302, "nowhere"},
+        ReportCase{"LeavesTls",
+                   [] {
+                       // The https server is trusted, so the call gets as far as the redirect. The
+                       // plain server would answer, but it must not be asked.
+                       auto plain = std::make_shared<RawSocketServer>(std::vector<std::string>{Reply("plain")});
+                       auto server = std::make_shared<TlsLoopbackServer>();
+                       const std::string target = plain->url("/page");
+                       server->server().Get("/leave", [target](const httplib::Request&, httplib::Response& res) {
+                           res.set_redirect(target);
+                       });
+                       Staged staged = Trusted(server, "/leave");
+                       staged.untouched = plain;
+                       return staged;
+                   },
+                   kQuick, kPageLimit, FetchFailure::RedirectLeavesTls, 302, ""}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OverTls, FetchReportTest,
+    ::testing::Values(
+        // The counterpart of UntrustedCertificate: the same kind of server, with its authority trusted.
+        ReportCase{"TrustedCertificate",
+                   [] {
+                       auto server = std::make_shared<TlsLoopbackServer>();
+                       server->server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+                           res.set_content("fine", "text/plain");
+                       });
+                       return Trusted(server, "/page");
+                   },
+                   kQuick, kPageLimit, FetchFailure::None, 200, "fine"},
+        // The authority is trusted, so only the name in the certificate is wrong.
+        ReportCase{"CertificateForAnotherHost",
+                   [] { return Trusted(std::make_shared<TlsLoopbackServer>("DNS:elsewhere.invalid"), "/"); }, kQuick,
+                   kPageLimit, FetchFailure::Tls, 0, ""},
+        ReportCase{"HandshakeNeverAnswered",
+                   [] {
+                       // The TCP connection succeeds and the TLS greeting gets no answer. TLS set-up
+                       // counts towards the connect limit, which is 1 s here.
+                       auto server = std::make_shared<RawSocketServer>();
+                       return Staged{{server}, "https://" + server->host() + "/", server->host(), {}};
+                   },
+                   FetchTimeouts{1000, 5000, 60000}, kPageLimit, FetchFailure::ConnectTimeout, 0, ""}),
+    CaseName);
 
 // The server never answers and the default limits are long, so only the cancel can end the call
 // within kHangGuard.
@@ -281,6 +430,26 @@
     EXPECT_EQ(report.httpStatus, 0);
 }
 
+// The answer has begun when the cancel comes; the part that arrived must not pass for a page.
+TEST(FetchReportCancelTest, CancelAmidTheBodyReturnsNoPartOfIt)
+{
+    RawSocketServer server({Unfinished()}, false);  // 10 bytes of 100, then silence
+    auto token = std::make_shared<FetchCancel>();
+    FetchReport report;
+    auto call = std::async(std::launch::async, [&] {
+        FetchCancelScope scope(token);
+        return InetFetchReported(server.url(), report);
+    });
+    ASSERT_TRUE(server.waitForRequests(1, kHangGuard));
+    // Gives the first bytes time to arrive. Should they be later than that, the checks below still
+    // hold; httpStatus would differ, so it is not checked.
+    std::this_thread::sleep_for(200ms);
+    token->cancel();
+    ASSERT_EQ(call.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(call.get(), "");
+    EXPECT_EQ(report.failure, FetchFailure::Cancelled);
+}
+
 TEST(FetchReportCancelTest, AlreadyCancelledTokenIsReportedWithoutConnecting)
 {
     RawSocketServer server({Reply("ok")});
@@ -310,6 +479,61 @@
     EXPECT_NE(sent.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
     EXPECT_NE(sent.find("\r\nReferer: " + server.url("/download1.php") + "\r\n"), std::string::npos);
     EXPECT_EQ(sent.substr(sent.size() - 8), "id=1&x=2");
+}
+
+// One report used for several calls holds nothing of the earlier ones.
+TEST(FetchReportRequestTest, ReusedReportDescribesTheLastCall)
+{
+    RawSocketServer server({Reply("oops", "500 Internal Server Error"), Reply("fine")});
+    FetchReport report;
+    EXPECT_EQ(InetFetchReported(server.url(), report, kGet, {}, 1000), "oops");
+    EXPECT_EQ(report.failure, FetchFailure::HttpStatus);
+    EXPECT_EQ(report.httpStatus, 500);
+    EXPECT_EQ(report.limitBytes, 1000u);
+
+    EXPECT_EQ(InetFetchReported(server.url(), report), "fine");
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.httpStatus, 200);
+    EXPECT_EQ(report.limitBytes, kPageLimit);
+
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    EXPECT_EQ(InetFetchReported("http://" + closed + "/", report), "");
+    EXPECT_EQ(report.failure, FetchFailure::Refused);
+    EXPECT_EQ(report.httpStatus, 0);
+    EXPECT_EQ(report.host, closed);
+}
+
+// The total limit covers the redirects together. Each hop takes 300 ms, far below the stall limit,
+// and following 20 of them would take over 6 s.
+TEST(FetchReportRequestTest, SlowRedirectsShareTheTotalLimit)
+{
+    RestoredSettings restored;
+    SetFetchTimeouts(FetchTimeouts{5000, 5000, 1500});
+    LoopbackServer server;
+    server.server().Get("/again", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(300ms);
+        res.set_redirect("/again");
+    });
+    server.start();
+    FetchReport report;
+    EXPECT_EQ(InetFetchReported(server.url("/again"), report), "");
+    // The status depends on the hop the limit falls in, so it is not checked.
+    EXPECT_EQ(report.failure, FetchFailure::TotalTimeout) << DescribeFetchFailure(report);
+    EXPECT_GE(server.requests().size(), 2u);
+}
+
+// A request that the server stops taking in is a stall like a missing answer. The total limit
+// keeps the test from hanging should the stall limit not act.
+TEST(FetchReportRequestTest, PostThatIsNeverReadStalls)
+{
+    RestoredSettings restored;
+    SetFetchTimeouts(FetchTimeouts{5000, 2000, 15000});
+    fetchtest::NeverReadingListener listener;
+    const std::string large(size_t(32) << 20, 'p');
+    FetchReport report;
+    EXPECT_EQ(InetFetchReported(listener.url(), report, kPost, large), "");
+    EXPECT_EQ(report.failure, FetchFailure::StallTimeout) << DescribeFetchFailure(report);
+    EXPECT_EQ(report.httpStatus, 0);
 }
 
 // --- words -------------------------------------------------------------------
